The accent tests check readableOn only at its default contrast ratio, though callers may pass another. Cover a lower ratio that an accent already meets, and a higher one that neither white nor black reaches, so that a break in either case is noticed.

Colors::readableOn takes a third parameter, minRatio, which defaults to MIN_TEXT_CONTRAST, that is 4.5. The alpha test passes just the colour and the background, so it runs at that default, and the file comment speaks only of shifting an accent until it can be read. If the implementation ignored minRatio and always used 4.5, a call with two arguments would not reveal it. The fallback is also out of reach at 4.5, because at least one of black and white attains that ratio on any background.

I want a small data-driven test that passes the ratio explicitly and compares the exact colour returned. Adding a ratio column to the existing accent table is the obvious alternative. However, that table is probably built around a direction of change and the default ratio, while the fallback by definition misses the requested ratio. A separate table keeps both sets of expectations simple.

Take 0x3498DB on DARK_BACKGROUND, where the contrast is about 4.2. With the two-argument call the blue falls short of 4.5 and has to be lightened. With 3.0 it already passes, so the expected result is 0x3498DB itself. For the fallback I use dark red, 0x9E1B32, with a ratio of 7.0. On 0x777777 white gives about 4.48 and black about 4.69, so the result must be black. On 0xA85190 white gives about 4.9 and black about 4.2, so the result must be white. Having both backgrounds matters, because an implementation that always falls back to the same end would satisfy one of them.

Exact comparison is safe here: the first row expects the input unchanged, and the other two expect pure black or pure white. These inputs have a zero alpha byte, so alpha does not affect the values. The test needs no look applied, since both colours are passed in. The file comment should mention the chosen ratio too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared colours: how the account's look and the server's brand colour set them, which
  * changes are announced, how contrast is measured, and how an accent is shifted until it can be
- * read on a given background. The colours belong to the class Colors and not to an object, so they
+ * read on a given background, at the default contrast ratio or at one that the caller gives.
+ * The colours belong to the class Colors and not to an object, so they
  * would carry over between tests. init() therefore resets them and then adds a listener that
  * writes the names of changed colours to m_changed, and cleanup() removes that listener. A test
  * applies a look or sets a colour, then compares the values or the logged names.
@@ -302,6 +303,27 @@
         QCOMPARE(Colors::readableOn(0x80000000u | 0x9E1B32u, Colors::DARK_MATERIAL) & 0xFF000000u, 0x80000000u);
     }
 
+    // A caller may ask for another ratio than the default. Where neither white nor black reaches
+    // it, the one of them with the higher contrast is returned.
+    void readableAccentAtGivenRatio_data() {
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<double>("minRatio");
+        QTest::addColumn<quint32>("shown");
+        // The blue reaches about 4.2 here: too little for the default of 4.5, but enough for 3.
+        QTest::newRow("lower ratio keeps the blue") << 0x3498DBu << Colors::DARK_BACKGROUND << 3.0 << 0x3498DBu;
+        // White and black reach about 4.48 and 4.69 on the grey, and about 4.9 and 4.2 on the violet.
+        QTest::newRow("out of reach on grey") << 0x9E1B32u << 0x777777u << 7.0 << 0x000000u;
+        QTest::newRow("out of reach on violet") << 0x9E1B32u << 0xA85190u << 7.0 << 0xFFFFFFu;
+    }
+    void readableAccentAtGivenRatio() {
+        QFETCH(quint32, colour);
+        QFETCH(quint32, background);
+        QFETCH(double, minRatio);
+        QFETCH(quint32, shown);
+        QCOMPARE(Colors::readableOn(colour, background, minRatio), shown);
+    }
+
     void brandAccentFollowsTheBrandColour() {
         Colors::applyAccountLook("dark", "0x9E1B32", std::nullopt);
         QVERIFY(Colors::contrastRatio(Colors::brandOn(Colors::MATERIAL_COLOR), Colors::MATERIAL_COLOR) >= 4.5);
